The XML writer functions that fill the sink's buffer directly each do the same bookkeeping by hand. They measure the value, make room, advance a raw output pointer after each part and store the new used count at the end. One missed step silently loses or corrupts bytes of the export, and `xmlElementOfSimples` even needs separate handling for measured and unmeasured texts. That bookkeeping should live in one place, so that an element shape reads as the sequence of its parts. Signatures, document bytes and the points where the buffer is handed to the writer must stay as they are.

The functions that write straight into the sink's buffer share one protocol. They call `room` with the longest form of what they are about to write, pass the returned `out` through a chain of `put` functions, and finish with `wrote`, which turns the final pointer back into `sink->used`. Nothing in the code enforces that protocol. Each function has to repeat it correctly by itself.

The mistakes this allows are quiet ones. If a line says `putTabs(out, depth)` without assigning the result, it compiles, and the next part overwrites the tabs. If a function returns without calling `wrote`, the whole element is missing from the document although every store happened. Neither case sets `sink->failed`, so `xmlFlush` still reports success and the export looks complete.

The second repetition concerns the value. `xmlPutEscaped`, `xmlTagWithAttr`, `xmlSimple` and `xmlSimpleMarked` each ask `longestFits` about a bound with `XML_VALUE_MAX` characters, pass the answer to `textLength`, and then write the same bound again for `room` with the length they got. The two expressions must agree in their fixed part. In `xmlTagWithAttr`, for example, `n + an` and the 8 are written out twice.

`xmlElementOfSimples` is the most awkward case. It has a fast branch that skips `room` and computes the pointer itself, and a measured branch that fills an array. It also has a `lengths` pointer whose null state tells the later code which branch was taken. Every use of a text then chooses its length through a conditional on that pointer.

I want an object for the piece being written. Its constructor calls `room`, its methods add parts and advance the pointer, and its destructor stores `sink->used`. I call it `Piece`, because the comments here already use that word. It converts to false when `room` returns nullptr, so the existing check for a failed write keeps its form, and in that state the destructor leaves the sink alone.

The value gets a small companion, `Text`, which holds the pointer and the character count and knows its own longest escaped form. `textOf` takes over the rule that `textLength` has today: NULL counts as zero characters, an unmeasured text as `XML_VALUE_MAX`, and any other text is measured with `strnlen`. `onlyText` covers the four functions that have a single value, so the fixed part of the bound is computed once and named.

I considered building all of this on `xmlPut`, which already handles the buffer correctly. That would check for free space at every tab run, bracket and name, whereas these functions make room once for a whole line or element. I also considered passing a lambda to a helper that wraps `room` and `wrote`. That fixes the pairing, but the body would still thread `out` by hand, and that is the easier step to miss.

Speed deserves some care, because these functions run for every line. A store through a `char *` may alias any object, so a loop that advanced a member pointer could force the compiler to reload it for each character. I therefore keep `putTabs`, `putName` and `putEscaped` as free functions that work on a local pointer, and `Piece` stores the result once afterwards. Its methods carry `Q9_XML_INLINE`, so the object should normally dissolve into registers. That is probably enough, but it should be checked with a measurement.

The bounds stay numerically the same: `depth + n + 6` for a tag line, `3 * tabsOf(depth) + 2 * n + 18` for the lines of `xmlSimple`, and two runs for `xmlSimpleMarked`. Some of them are slightly generous and could be tightened. However, `room` flushes according to the bound, so a smaller number would move the points at which the writer callback is called, and that is outside this work.

Take `xmlSimple` with depth 2, name "typ" and value "Valve". Today `lines` is 6 + 6 + 18 = 30, and a measured value adds 5 times `kLongestEscape`. The output is 9 bytes for the open line, 10 for the value line with its three tabs, and 10 for the close line, so `used` grows by 29. With `Piece`, the same 30 goes into `onlyText` and the constructor, the same three lines are written, and the destructor raises `used` by the same 29.

In `xmlElementOfSimples` the branches collapse into one path. `longestFits` with `kMostOfSimples` still decides whether texts are measured, and then one loop builds the `Text` values and adds up the bound. When the texts are unmeasured, that sum cannot exceed `kMostOfSimples`, so `room` finds the space and does not flush, just as the fast branch never flushed. A child whose value is NULL still adds nothing to the bound and writes nothing. The cost is a short loop on the fast path, at most `XML_MOST_CHILDREN` steps.

The object's scope now matters. While a `Piece` is alive, nothing else may write to the same sink, because the destructor would overwrite the count. In `xmlTabs` the object therefore lives for one loop iteration. In `tagLine`, `xmlSimple` and `xmlTagWithAttr` it ends before the slower path for long names could begin, because the one-piece branch returns. I state this rule in the comment on the class.

Names need one special provision. `xmlSimple` validates the name once and copies the validated bytes into the close tag, and those bytes can be longer than the input: "7a" becomes "_7a", three characters from two. `Piece` therefore exposes its current end, and `name` returns how many bytes it wrote. The second tag can then reuse the first one's bytes rather than validate them again.

A test should compare both the bytes and the sequence of writer calls, since the second would reveal a changed bound. Useful cases are a nearly full buffer that forces measured texts, a NULL value, a NULL child between two set ones, a name that needs the leading underscore, and a writer that fails, after which nothing more is written. The public functions keep their signatures, so the call in the export that passes five children to `xmlElementOfSimples` continues to work as it is.

@@ -87,18 +87,14 @@
     if (sink->used + n + kSlack > sink->size && !xmlFlush(sink)) return nullptr;
     return sink->buffer + sink->used;
 }
-inline void wrote(XmlSink *sink, char *end) { sink->used = (std::size_t)(end - sink->buffer); }
-
-// The pieces below, written at out where room for their longest form was made.
+
+// Parts of a piece, written at out where room for their longest form was made; each returns
+// its end. They work on a pointer of their own, not on a member the stored bytes might alias;
+// Piece below keeps the position between them.
 inline Q9_XML_INLINE char *putTabs(char *out, int count) {
     static const char kTabs[8] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
     for (int done = 0; done < count; done += 8) std::memcpy(out + done, kTabs, 8);
     return count > 0 ? out + count : out;
-}
-char *putLineEnd(char *out) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
 }
 // At most n + 1 bytes.
 inline Q9_XML_INLINE char *putName(char *out, const char *name, std::size_t n) {
@@ -121,12 +117,8 @@
     }
     return out;
 }
-inline Q9_XML_INLINE char *putRun(char *out, const XmlRun &run) {
-    std::memcpy(out, run.bytes, XML_RUN_MAX);
-    return out + run.n;
-}
 // At most kLongestEscape * n bytes: the first n characters, or fewer where the text ends
-// before (so n may be XML_VALUE_MAX for a text not measured; see textLength).
+// before (so n may be XML_VALUE_MAX for a text not measured; see textOf).
 inline Q9_XML_INLINE char *putEscaped(char *out, const char *text, std::size_t n, int inAttribute) {
     const unsigned char special = inAttribute ? 8 : 4; // the end of the text is special in both
     const Escape *escapes = inAttribute ? kClasses.inAttribute : kClasses.inText;
@@ -152,8 +144,18 @@
 inline bool longestFits(const XmlSink *sink, std::size_t longest) {
     return !sink->failed && sink->used + longest + kSlack <= sink->size;
 }
-inline std::size_t textLength(bool unmeasured, const char *text) {
-    return !text ? 0 : unmeasured ? (std::size_t)XML_VALUE_MAX : strnlen(text, XML_VALUE_MAX);
+// A value as a piece takes it: its first n characters, or fewer where it ends before.
+struct Text {
+    const char *value;
+    std::size_t n;
+    std::size_t longest() const { return kLongestEscape * n; }
+};
+inline Text textOf(bool unmeasured, const char *value) {
+    return Text{value, !value ? 0 : unmeasured ? (std::size_t)XML_VALUE_MAX : strnlen(value, XML_VALUE_MAX)};
+}
+// The text of a piece that holds no other and at most others bytes besides it.
+inline Text onlyText(const XmlSink *sink, std::size_t others, const char *value) {
+    return textOf(longestFits(sink, others + kLongestEscape * XML_VALUE_MAX), value);
 }
 
 // Indentation up to kMostTabs and names up to kShortName make a line, or a simple element,
@@ -169,20 +171,63 @@
 bool fitsOnePiece(int depth, std::size_t n) { return depth <= kMostTabs && n <= kShortName; }
 std::size_t tabsOf(int depth) { return depth > 0 ? (std::size_t)depth : 0; }
 
-// "<name>" or "</name>" at depth tabs, with its line end: at most depth + n + 6 bytes.
-char *putTagLine(char *out, int depth, bool close, const char *name, std::size_t n) {
-    out = putTabs(out, depth);
-    *out++ = '<';
-    if (close) *out++ = '/';
-    out = putName(out, name, n);
-    *out++ = '>';
-    return putLineEnd(out);
-}
+// A piece being written. Room for its longest form is made when it begins, the parts put into
+// it follow one another, and the sink counts its bytes when it goes out of scope; until then
+// nothing else may be written to the sink. It is false, and takes no parts, once a write has
+// failed.
+class Piece {
+public:
+    Q9_XML_INLINE Piece(XmlSink *to, std::size_t longest) : sink(to), out(room(to, longest)) {}
+    Q9_XML_INLINE ~Piece() {
+        if (out) sink->used = (std::size_t)(out - sink->buffer);
+    }
+    Piece(const Piece &) = delete;
+    Piece &operator=(const Piece &) = delete;
+    explicit operator bool() const { return out != nullptr; }
+
+    // Where the next part goes: the end of what the piece holds.
+    const char *end() const { return out; }
+
+    Q9_XML_INLINE void copy(const char *bytes, std::size_t n) {
+        std::memcpy(out, bytes, n);
+        out += n;
+    }
+    // A string literal, without its terminator.
+    template <std::size_t N> Q9_XML_INLINE void markup(const char (&literal)[N]) { copy(literal, N - 1); }
+    // Stores XML_RUN_MAX bytes, of which the run's own count.
+    Q9_XML_INLINE void run(const XmlRun &r) {
+        std::memcpy(out, r.bytes, XML_RUN_MAX);
+        out += r.n;
+    }
+    Q9_XML_INLINE void tabs(int count) { out = putTabs(out, count); }
+    // The name made valid, at most n + 1 bytes; returns how many.
+    Q9_XML_INLINE std::size_t name(const char *from, std::size_t n) {
+        const char *start = out;
+        out = putName(out, from, n);
+        return (std::size_t)(out - start);
+    }
+    // At most text.longest() bytes.
+    Q9_XML_INLINE void escaped(const Text &text, int inAttribute) {
+        out = putEscaped(out, text.value, text.n, inAttribute);
+    }
+    // "<tag>" or "</tag>" at depth tabs, with its line end: at most depth + n + 6 bytes.
+    void tagLine(int depth, bool close, const char *tag, std::size_t n) {
+        tabs(depth);
+        markup("<");
+        if (close) markup("/");
+        name(tag, n);
+        markup(">\r\n");
+    }
+
+private:
+    XmlSink *sink;
+    char *out; // nullptr when no room was made
+};
 
 void tagLine(XmlSink *sink, int depth, bool close, const char *name) {
     const std::size_t n = std::strlen(name);
     if (fitsOnePiece(depth, n)) {
-        if (char *out = room(sink, tabsOf(depth) + n + 6)) wrote(sink, putTagLine(out, depth, close, name, n));
+        if (Piece piece{sink, tabsOf(depth) + n + 6}) piece.tagLine(depth, close, name, n);
         return;
     }
     xmlTabs(sink, depth);
@@ -246,15 +291,15 @@
 void xmlTabs(XmlSink *sink, int count) {
     while (count > 0) {
         const int n = count < kMostTabs ? count : kMostTabs;
-        char *out = room(sink, (std::size_t)n);
-        if (!out) return;
-        wrote(sink, putTabs(out, n));
+        Piece piece(sink, (std::size_t)n);
+        if (!piece) return;
+        piece.tabs(n);
         count -= n;
     }
 }
 
 void xmlLineEnd(XmlSink *sink) {
-    if (char *out = room(sink, 2)) wrote(sink, putLineEnd(out));
+    if (Piece piece{sink, 2}) piece.markup("\r\n");
 }
 
 int xmlFlush(XmlSink *sink) {
@@ -265,8 +310,8 @@
 }
 
 void xmlPutEscaped(XmlSink *sink, const char *text, int inAttribute) {
-    const std::size_t n = textLength(longestFits(sink, kLongestEscape * XML_VALUE_MAX), text);
-    if (char *out = room(sink, kLongestEscape * n)) wrote(sink, putEscaped(out, text, n, inAttribute));
+    const Text whole = onlyText(sink, 0, text);
+    if (Piece piece{sink, whole.longest()}) piece.escaped(whole, inAttribute);
 }
 
 void xmlPutName(XmlSink *sink, const char *name, std::size_t n) {
@@ -280,7 +325,7 @@
         }
         return;
     }
-    if (char *out = room(sink, n + 1)) wrote(sink, putName(out, name, name ? n : 0));
+    if (Piece piece{sink, n + 1}) piece.name(name, name ? n : 0);
 }
 
 void xmlOpenTag(XmlSink *sink, const char *name) {
@@ -298,19 +343,17 @@
 void xmlTagWithAttr(XmlSink *sink, const char *name, const char *attribute, const char *value) {
     const std::size_t n = std::strlen(name), an = std::strlen(attribute);
     if (n <= kShortName && an <= kShortName) {
-        const std::size_t vn = textLength(longestFits(sink, n + an + kLongestEscape * XML_VALUE_MAX + 8), value);
-        char *out = room(sink, n + an + kLongestEscape * vn + 8);
-        if (!out) return;
-        *out++ = '<';
-        out = putName(out, name, n);
-        *out++ = ' ';
-        out = putName(out, attribute, an);
-        *out++ = '=';
-        *out++ = '"';
-        out = putEscaped(out, value, vn, 1);
-        *out++ = '"';
-        *out++ = '>';
-        wrote(sink, out);
+        const std::size_t tag = n + an + 8;
+        const Text text = onlyText(sink, tag, value);
+        Piece piece(sink, tag + text.longest());
+        if (!piece) return;
+        piece.markup("<");
+        piece.name(name, n);
+        piece.markup(" ");
+        piece.name(attribute, an);
+        piece.markup("=\"");
+        piece.escaped(text, 1);
+        piece.markup("\">");
         return;
     }
     xmlPut(sink, "<", 1);
@@ -331,26 +374,21 @@
     if (fitsOnePiece(depth, n)) {
         // The three lines in one piece.
         const std::size_t lines = 3 * tabsOf(depth) + 2 * n + 18;
-        const std::size_t vn = textLength(longestFits(sink, lines + kLongestEscape * XML_VALUE_MAX), value);
-        char *out = room(sink, lines + kLongestEscape * vn);
-        if (!out) return;
-        out = putTabs(out, depth);
-        *out++ = '<';
-        const char *valid = out; // the name as made valid, copied for the close tag
-        out = putName(out, name, n);
-        const std::size_t validLength = (std::size_t)(out - valid);
-        *out++ = '>';
-        out = putLineEnd(out);
-        out = putTabs(out, depth + 1);
-        out = putEscaped(out, value, vn, 0);
-        out = putLineEnd(out);
-        out = putTabs(out, depth);
-        *out++ = '<';
-        *out++ = '/';
-        std::memcpy(out, valid, validLength);
-        out += validLength;
-        *out++ = '>';
-        wrote(sink, putLineEnd(out));
+        const Text text = onlyText(sink, lines, value);
+        Piece piece(sink, lines + text.longest());
+        if (!piece) return;
+        piece.tabs(depth);
+        piece.markup("<");
+        const char *valid = piece.end(); // the name as made valid, copied for the close tag
+        const std::size_t validLength = piece.name(name, n);
+        piece.markup(">\r\n");
+        piece.tabs(depth + 1);
+        piece.escaped(text, 0);
+        piece.markup("\r\n");
+        piece.tabs(depth);
+        piece.markup("</");
+        piece.copy(valid, validLength);
+        piece.markup(">\r\n");
         return;
     }
     tagLine(sink, depth, false, name);
@@ -371,17 +409,17 @@
 }
 
 void xmlRun(XmlSink *sink, const XmlRun &run) {
-    if (char *out = room(sink, run.n)) wrote(sink, putRun(out, run));
+    if (Piece piece{sink, run.n}) piece.run(run);
 }
 
 void xmlSimpleMarked(XmlSink *sink, const XmlSimpleMarkup &markup, const char *value) {
     const std::size_t runs = 2 * XML_RUN_MAX;
-    const std::size_t vn = textLength(longestFits(sink, runs + kLongestEscape * XML_VALUE_MAX), value);
-    char *out = room(sink, runs + kLongestEscape * vn);
-    if (!out) return;
-    out = putRun(out, markup.open);
-    out = putEscaped(out, value, vn, 0);
-    wrote(sink, putRun(out, markup.close));
+    const Text text = onlyText(sink, runs, value);
+    Piece piece(sink, runs + text.longest());
+    if (!piece) return;
+    piece.run(markup.open);
+    piece.escaped(text, 0);
+    piece.run(markup.close);
 }
 
 void xmlSimpleIntMarked(XmlSink *sink, const XmlSimpleMarkup &markup, long long value, int minDigits) {
@@ -393,32 +431,26 @@
 void xmlElementOfSimples(XmlSink *sink, const XmlRun &open, const char *value, const XmlChild *children, int count,
                          const XmlRun &close) {
     if (count > XML_MOST_CHILDREN) count = XML_MOST_CHILDREN;
-    // Where the longest form fits, the texts go unmeasured (each escape stops at its text's end).
-    std::size_t measured[XML_MOST_CHILDREN + 1];
-    const std::size_t *lengths = nullptr;
-    char *out;
-    if (longestFits(sink, kMostOfSimples)) {
-        out = sink->buffer + sink->used;
-    } else {
-        measured[0] = textLength(false, value);
-        std::size_t bound = 2 * XML_RUN_MAX + kLongestEscape * measured[0] + 4;
-        for (int i = 0; i < count; ++i) {
-            measured[i + 1] = textLength(false, children[i].value);
-            if (children[i].value) bound += 2 * XML_RUN_MAX + kLongestEscape * measured[i + 1];
-        }
-        if (!(out = room(sink, bound))) return;
-        lengths = measured;
-    }
-    out = putRun(out, open);
-    out = putEscaped(out, value, lengths ? lengths[0] : textLength(true, value), 1);
-    std::memcpy(out, "\">\r\n", 4);
-    out += 4;
+    // Where the longest form fits, the texts go unmeasured (each escape stops at its text's
+    // end); the room made for them is then there already, as it is at most kMostOfSimples.
+    const bool unmeasured = longestFits(sink, kMostOfSimples);
+    const Text attribute = textOf(unmeasured, value);
+    Text texts[XML_MOST_CHILDREN];
+    std::size_t longest = 2 * XML_RUN_MAX + attribute.longest() + 4;
     for (int i = 0; i < count; ++i) {
-        const char *v = children[i].value;
-        if (!v) continue;
-        out = putRun(out, children[i].markup->open);
-        out = putEscaped(out, v, lengths ? lengths[i + 1] : (std::size_t)XML_VALUE_MAX, 0);
-        out = putRun(out, children[i].markup->close);
-    }
-    wrote(sink, putRun(out, close));
-}
+        texts[i] = textOf(unmeasured, children[i].value);
+        if (texts[i].value) longest += 2 * XML_RUN_MAX + texts[i].longest();
+    }
+    Piece piece(sink, longest);
+    if (!piece) return;
+    piece.run(open);
+    piece.escaped(attribute, 1);
+    piece.markup("\">\r\n");
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].value) continue;
+        piece.run(children[i].markup->open);
+        piece.escaped(texts[i], 0);
+        piece.run(children[i].markup->close);
+    }
+    piece.run(close);
+}
